On the web PC, two quick clicks of the same button can reach the program as one. When a release and the next press arrive before the program has polled the mouse in between, the button never reads as up, so a loop that watches only the button state sees a single long press. A fast double tap loses its second tap that way.

Each click should be visible as its own press and release to a program that keeps polling the mouse. Pointer events must keep their order, an idle program must not hang or spin, and a keystroke wait must still end any click let go of meanwhile.

The page reports a pointer event as a position and a set of held buttons. `SetPointer` then does one of two things with it. If a poll is waiting at the yield point, the event goes into `for_next_poll`. Otherwise it goes straight to the machine through `ApplyPointer`. At the next service round `ApplyEventsForThisPoll` runs through the whole vector in one loop and clears it.

That loop is the cause of the problem. Everything collected during one wait is applied before the program gets another answer, so a state that lasts only from one event to the next is never reported. `SetHeldButtons` protects one such state: it holds back a release until the press has been seen by `kPollsToSeeAPress` polls, which is 8. It gives no such protection to the time the button spends up between two clicks.

Take two taps with the left button that arrive during one wait, so that the held values are 1, 0, 1, 0. Today the next poll applies all four. The first press puts the button down, its release is held back, the second press finds the button still down, and the last release is held back again. A program that reads the button state gets 1 for 8 polls and then 0, which is one click. The press counter of function 5 probably records both presses, but that does not help a loop that only looks at the buttons.

The second example needs no held-back release. Suppose the button is down, the program has polled it many times, and a release and a new press arrive together as 0 and 1. The loop applies the release and then the press before the poll answers, so the program reads 1 before and after and never sees the button up. A loop that waits for the button to go up misses its moment and goes on waiting through the second press.

The rule I want mirrors the one for presses: a button that the program has been shown as down must be reported up by enough mouse polls before its next press goes down. I use the same number, through `kPollsToSeeARelease`, because the reason is the same. A loop may read position and buttons in separate calls, and all of its calls should see the same state.

To enforce the rule I turn the vector into a queue, `pointer_events`, that every pointer event passes through. `ApplyPointerEvents` feeds the machine from the front and stops at a press that has to wait, leaving that event and everything behind it for a later round. With the two taps, polls 1 to 8 report 1, polls 9 to 16 report 0, and poll 17 applies the second press. In the second example the button reads 0 for 8 polls and then 1.

The single queue also settles the order of events. Today, when no poll is waiting, `SetPointer` applies an event at once even if `for_next_poll` still holds older ones, and these would then be applied after the newer one. Whether that happens depends on a wait elsewhere that yields without a service round first, which I would still have to check. With one queue the question disappears, because a new event always goes behind the older ones.

`PressMustWait` decides per button. It looks only at buttons that are in the event but that `ButtonsHeld` does not count as held. Such a press waits if that button's release is still held back, or if the button is still owed polls that report it up. A right press that comes while a left click is being reported is therefore not delayed on the left button's account. An event without a new press is never stopped at the front of the queue, so the first click's release still goes to `SetHeldButtons` at once, and `ReleaseSeenClicks` still finds it held back there.

The count belongs to what the program was told, not to when events arrived. `CountReportedButtons` therefore runs in `AnswerMousePoll` after the poll rule, when the machine holds the buttons that the poll is about to report. A button reported down is owed 8 polls, and each poll that reports it up pays one off. Key polls do not count, since they tell the program nothing about the mouse. A button that was never reported down owes nothing, so an ordinary first click goes down as promptly as it does today.

I considered putting this into `PressPolls`, next to the held-back releases. But that type describes button state shared with other PCs and declared in a header, whereas the batching that loses the second click happens in this queue. Applying one event per poll would be simpler, but it would make the pointer trail behind a burst of moves and would still not guarantee that more than one poll sees the button up.

The idle rule needs care, because a waiting press is not an event that will wake anybody. In a loop of mouse polls alone, the 8 polls that report the button up stay below the 16 of `kIdlePollsBeforeWait`. A loop that also polls the keyboard can reach 16 first and would then sleep until the next event, with the second click stuck in the queue. `WaitWhenIdle` therefore also asks for the next animation frame when the queue is not empty. I do not reset `idle_polls` instead, because a loop that polls only the keyboard would then spin without ever yielding.

A keystroke wait is the opposite case. No mouse poll comes there, so a press that waits for polls would outlast the wait, which is exactly what the call to `ReleaseHeldBack` is meant to prevent. `WaitForKeystroke` therefore empties the queue with `ApplyAllPointerEvents` on every round, before the service round and the release. Clicks made while the program reads a line end there as they do now.

Holding events back also raises the question of queue size. While a press waits and the program is slow to poll, every pointer move would add an entry. `QueuePointerEvent` lets a move replace the move before it when the held buttons are the same, since only the last position of such a run matters. The event that changed the buttons is kept, because its pixel is where the press counts. `DropPendingInput` still clears the whole queue.

A test that drives `GlyphWebPointer` should send 1, 0, 1, 0 during one wait and expect the button state to go down, up, down and up. It should also send 0, 1 after a long press and expect the up state in between. Further cases worth pinning are the same double tap in a loop that polls both mouse and keyboard, which must finish without another event, and a double tap during a keystroke wait, after which the button must be up. A press followed by many moves should still count at the pixel of the press.

@@ -3,12 +3,21 @@
 // between the program's polls; a poll that finds nothing new, after a few
 // that found nothing either, waits at the yield point for the next event
 // (or for the next animation frame while a button is held, so that a held
-// button goes on repeating its command).
+// button goes on repeating its command, or while a press waits its turn).
+//
+// The pointer events go through one queue, in the order the page sent them.
+// Most reach the machine at once or at the next poll. A press of a button
+// whose last click the program is still being shown stays in the queue, with
+// whatever follows it, until enough mouse polls have reported that button
+// up: two quick taps are then two clicks to a program that only looks at the
+// buttons, and not one long press.
 #include <emscripten.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string_view>
-#include <vector>
 
 #include "platform/devices.h"
 #include "platform/pc.h"
@@ -30,6 +39,10 @@
 // all of them.
 constexpr int kIdlePollsBeforeWait = 16;
 
+// Mouse polls that report a button up before its next press goes down: as
+// many as a press gets, and for the same reason.
+constexpr int kPollsToSeeARelease = pc::kPollsToSeeAPress;
+
 // A pointer event of the page, in screen pixels.
 struct PointerEvent {
   int x = 0;
@@ -42,9 +55,14 @@
   bool reading_keys = false;  // what the page was last told
   int idle_polls = 0;
   pc::PressPolls press_polls;
-  // The events that ended a poll's wait, for the next poll: see SetPointer.
+  // The events that have not reached the machine yet, oldest first: those
+  // that ended a poll's wait (see SetPointer), and a press that waits its
+  // turn with all that came after it (see PressMustWait).
   bool poll_waiting = false;
-  std::vector<PointerEvent> for_next_poll;
+  std::deque<PointerEvent> pointer_events;
+  // For each button, the mouse polls that have yet to report it up since one
+  // last reported it down.
+  std::array<int, pc::kMouseButtonCount> release_polls_owed{};
 };
 
 Input& TheInput() {
@@ -64,28 +82,84 @@
   }
 }
 
+// Puts an event behind those that have not reached the machine yet. In a run
+// of moves with the same buttons only the last matters, so a move takes the
+// place of the move before it: however long a press waits its turn, the
+// queue grows with the clicks and not with the pointer's way. The event that
+// changed the buttons stays, since a press counts at its pixel.
+void QueuePointerEvent(const PointerEvent& event) {
+  auto& events = TheInput().pointer_events;
+  const std::size_t count = events.size();
+  const bool after_move = count >= 2 && events[count - 1].held == events[count - 2].held;
+  if (after_move && events.back().held == event.held) {
+    events.back() = event;
+  } else {
+    events.push_back(event);
+  }
+}
+
+// True when the event presses a button whose last click the program is still
+// being shown: its release is held back, or too few mouse polls have
+// reported the button up since. Going down now, it would look as if it had
+// never been let go of.
+bool PressMustWait(const PointerEvent& event) {
+  const auto& input = TheInput();
+  const unsigned held = pc::ButtonsHeld(input.press_polls, pc::TheMachine().mouse);
+  for (std::size_t button = 0; button < input.release_polls_owed.size(); ++button) {
+    const unsigned bit = 1u << button;
+    const bool pressed = (event.held & bit) != 0 && (held & bit) == 0;
+    if (!pressed) continue;
+    if ((input.press_polls.held_back & bit) != 0) return true;
+    if (input.release_polls_owed[button] > 0) return true;
+  }
+  return false;
+}
+
+// Brings the events to the machine in their order, up to a press that must
+// wait; a later round goes on from there.
+void ApplyPointerEvents() {
+  auto& events = TheInput().pointer_events;
+  while (!events.empty() && !PressMustWait(events.front())) {
+    ApplyPointer(events.front());
+    events.pop_front();
+  }
+}
+
+// Brings all of them to the machine, for a program that is not polling the
+// mouse: a press would wait in vain for polls to report its button up.
+void ApplyAllPointerEvents() {
+  auto& events = TheInput().pointer_events;
+  for (const PointerEvent& event : events) ApplyPointer(event);
+  events.clear();
+}
+
+// A mouse poll is about to report the machine's buttons: one that is down is
+// owed its polls up from here on, one that is up has had another of them.
+void CountReportedButtons() {
+  auto& input = TheInput();
+  const unsigned buttons = pc::TheMachine().mouse.buttons;
+  for (std::size_t button = 0; button < input.release_polls_owed.size(); ++button) {
+    int& owed = input.release_polls_owed[button];
+    if ((buttons & (1u << button)) != 0) {
+      owed = kPollsToSeeARelease;
+    } else if (owed > 0) {
+      --owed;
+    }
+  }
+}
+
 // A pointer event of the page: where it is on the canvas and the buttons
 // held, which go down there. An event that comes while a poll waits reaches
-// the machine at the next poll: the waiting poll answers what the program
-// would have found had it polled on meanwhile. A loop that waits for the
-// buttons to go up, then for a new press, thus sees them up before a
+// the machine at the next poll at the earliest: the waiting poll answers what
+// the program would have found had it polled on meanwhile. A loop that waits
+// for the buttons to go up, then for a new press, thus sees them up before a
 // finger's tap, which comes with no move before it.
 void SetPointer(int canvas_x, int canvas_y, std::uint16_t held) {
   PointerEvent event;
   event.held = held;
   ScreenPointAt(canvas_x, canvas_y, event.x, event.y);
-  auto& input = TheInput();
-  if (input.poll_waiting) {
-    input.for_next_poll.push_back(event);
-  } else {
-    ApplyPointer(event);
-  }
-}
-
-void ApplyEventsForThisPoll() {
-  auto& input = TheInput();
-  for (const PointerEvent& event : input.for_next_poll) ApplyPointer(event);
-  input.for_next_poll.clear();
+  QueuePointerEvent(event);
+  if (!TheInput().poll_waiting) ApplyPointerEvents();
 }
 
 // The page keeps its text field focused while the program reads keys for a
@@ -107,7 +181,9 @@
     return;
   }
   if (++input.idle_polls < kIdlePollsBeforeWait) return;
-  if (pc::TheMachine().mouse.buttons != 0) AskForFrameToo();
+  // A press left in the queue waits for more polls, not for an event: the
+  // frame lets the program poll on.
+  if (pc::TheMachine().mouse.buttons != 0 || !input.pointer_events.empty()) AskForFrameToo();
   input.poll_waiting = true;
   Yield(-1);
   input.poll_waiting = false;
@@ -129,8 +205,10 @@
 std::uint16_t WaitForKeystroke() {
   std::uint16_t key = 0;
   for (;;) {
+    // Not looking at the mouse: no press waits here for polls that do not
+    // come, and a click let go of meanwhile does not outlast the wait.
+    ApplyAllPointerEvents();
     ServicePage();
-    // Not looking at the mouse: a click let go of meanwhile does not outlast the wait.
     pc::ReleaseHeldBack(TheInput().press_polls, pc::TheMachine().mouse);
     TakeQueuedKey();
     if (pc::PopKey(pc::TheMachine().keys, key)) return key;
@@ -148,7 +226,7 @@
 }
 
 Service ServicePage() {
-  ApplyEventsForThisPoll();
+  ApplyPointerEvents();
   Service service;
   service.input = TakeInputNews();
   service.frame = PresentIfDue();
@@ -162,7 +240,7 @@
 
 void DropPendingInput() {
   auto& input = TheInput();
-  input.for_next_poll.clear();
+  input.pointer_events.clear();
   pc::ReleaseAllButtons(input.press_polls, pc::TheMachine().mouse);
   input.idle_polls = 0;
   pc::FlushKeys(pc::TheMachine().keys);
@@ -202,6 +280,8 @@
 PressPolls& AnswerMousePoll() {
   web::SetReadingKeys(false);
   web::AnswerPoll();
+  // After the poll rule the machine holds the buttons that this poll reports.
+  web::CountReportedButtons();
   return web::TheInput().press_polls;
 }
 
